The INI tests do not check the file permissions that setOwnerOnly promises. Cover a save with that option on, both when it creates the file and when it replaces one that group and others could read, because these files can hold a password.

The comment at the top of the tests lists what they cover: lookup, comments and order, line ends and code page, typed readers, line injection, duplicate sections and failed saves. File permissions are not in that list. IniFile declares setOwnerOnly for a file that holds a password, and its contract is that save() writes the file with mode 0600, even over a file that others could read. A regression there would leave the bytes correct, so a comparison of content alone would not notice it.

The contract has two situations, so one test should go through both. The first save starts from an absent file and shows that a new file gets the restricted mode. I then widen the file to 0644 with QFile::setPermissions and save a second value. This step matters because save() writes aside and renames, and an implementation that copied the old file's mode to its replacement would pass the first check but fail the second. I can use one IniFile for both saves, since setOwnerOnly is a setting on the object and not an argument of save().

QFile::permissions needs some care. On Unix it can report User flags for the current user as well as the owner, group and other flags, so a direct comparison with ReadOwner | WriteOwner could fail on a correct file. I mask the result to the nine owner, group and other bits and require exactly those two. This also catches a stray execute bit, which a check for group and other access alone would miss. Reading the mode through stat would work too, but it needs another header, while QFile is already used here for setting permissions.

With Key set to "one" on a missing file, the mode must be 0600. After widening to 0644 and writing "two", it must be 0600 again and the content must be [Sec] followed by Key=two, both with CR LF. Today a save that left 0644 in the second situation would go unnoticed; with the new test it fails the comparison. The comment at the top needs a sentence about this case so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * opens an IniFile on that path, reads or changes values, saves, and compares the bytes read back
  * with get. The cases cover case-insensitive lookup and keeping comments, unknown keys and order
  * on save. They also cover CR LF and Windows-1250 on write, typed readers, line injection and
- * duplicate sections. The last cases are save failures that must leave the old file as it was.
+ * duplicate sections. One case checks the file mode of an owner-only save. The last cases are
+ * save failures that must leave the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,25 @@
     EXPECT_EQ(get(), QByteArray("[B]\r\nk=2\r\n"));
 }
 
+TEST_F(Ini, OwnerOnlySaveRestrictsFileMode)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions shared = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // permissions() can also report User bits for whoever runs the test; this mask drops them.
+    const QFileDevice::Permissions mask = shared | QFileDevice::ExeOwner | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    IniFile ini(path());
+    ini.setOwnerOnly(true);
+    ini.writeString("Sec", "Key", "one");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(QFile::permissions(path()) & mask, owner); // new file
+    ASSERT_TRUE(QFile::setPermissions(path(), shared));
+    ini.writeString("Sec", "Key", "two");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(QFile::permissions(path()) & mask, owner); // the wider mode is not carried over
+    EXPECT_EQ(get(), QByteArray("[Sec]\r\nKey=two\r\n"));
+}
+
 TEST_F(Ini, ReadOnlyFileGivesClearErrorAndStaysWhole)
 {
     put(kSample);
